The Scale Chart dialog treats its latitude pair and its longitude pair by the same rules, but the code spells those rules out twice: reading the typed texts, naming an unreadable one, checking that the edges are in order, and putting the old values back after a refusal. A change to one copy can easily miss the other. The typed edges can also be turned into a window before anyone has checked that they were readable. Please state each rule once for both pairs, and make an unreadable entry impossible to use as a window. Messages, their order and the dialog's behaviour must stay as they are.

The dialog has four text fields, but they form two pairs: top with bottom, and left with right. Both pairs follow one rule set. Each text is parsed, an unreadable text brings up a problem text, the first edge of the pair must be greater than the second, and a refused pair gets its old texts back. The present code writes this out once for latitudes and once for longitudes in parseFields, reportUnreadable, fillFields and the dialog loop.

The two copies differ only in data. One uses parseLatitude, formatLatitudeEdge, the fields kTop and kBottom and the message kMsgBottomNotSouth. The other uses parseLongitude, formatLongitudeEdge, kLeft and kRight and kMsgLeftNotWest. The control flow around these names is the same in both, so nothing but care keeps the copies alike. If somebody changes how a refused pair is refilled, for example, the change has to be made in two blocks of the loop.

The second weakness is Parsed. It holds four optionals, and its view() dereferences all of them without looking. The comment above it has to warn that calling view() with an empty optional is undefined, and that reportUnreadable is the check to use first. Both the Save handler and the loop respect that order today, so there is no wrong result at present. Still, the safety rests on a comment and on the caller's memory, while the type allows the mistake.

I describe a pair of opposite edges as data. EdgePair holds the two field indices, two pointers to members of ChartView, the parse and format functions, the text for an unreadable entry and the message for a pair in the wrong order. kEdgePairs then has one entry for latitudes and one for longitudes. Since ChartView's own invariants are top > bottom and left > right, calling the edges high and low fits both entries, and a single comparison serves them.

Reading becomes one function, readFields, which returns std::optional<ChartView>. For each pair it parses both texts. If either is empty it shows that pair's text and returns nullopt, otherwise it stores the two edges. A caller therefore receives either a complete window or nothing, and no half-read state exists outside the function. Parsed, its ok() and view(), parseFields and reportUnreadable have no job left, so they go, together with the warning about undefined behaviour.

I considered keeping Parsed and having view() return an optional. That would close the gap in safety, but the parallel latitude and longitude branches would remain in the report and in the loop. I also considered small helpers that take the field indices, the functions and the message as arguments. Each call would then repeat a long argument list, and the link between a pair and its message would be scattered over the calls. A table keeps everything that belongs to a pair in one entry.

The order of the entries matters. reportUnreadable tests the latitudes first and shows one message at a time, and the loop compares top with bottom before left with right. With the latitude entry first in kEdgePairs, and with readFields returning at the first unreadable pair, the same message comes up first. I put this in a comment on the table, because swapping the two entries would look harmless and would change what the user sees.

The ordering check must not move into readFields, tempting as it is. The Save handler reports unreadable fields and then calls saveBigPicture, without comparing the edges. If readFields refused a pair in the wrong order, Save would start refusing entries that it accepts today, which is a change of behaviour. So the check is a separate function, pairOutOfOrder, and only the loop calls it. It returns a pointer to the first offending entry, or nullptr when both pairs are in order.

Take a top of N45 00.0, a bottom of N47 00.0 and good longitudes. Codes are the latitude plus 90, times 1000, so the parsed values should be 135000 and 137000, and the edges about 135 and 137 degrees. Today !(v.top > v.bottom) is true, message 53 is shown, and the top and bottom fields are refilled from old. Under the new code pairOutOfOrder returns the latitude entry, whose wrongOrder is also 53, and fillPair rewrites those same two fields. The longitudes stay as typed in both cases.

For a longitude case, take good latitudes with a left edge of W120 00.0 and a right edge of W128 00.0. Longitude codes are west-positive with 180 added, so the edges are about 300 and 308. The present code passes the latitude test, fails !(v.left > v.right) and shows message 54. The new code skips the first entry, returns the second and shows 54 as well. Swapping the two texts gives 308 > 300, and both versions go on to set the current window.

Equal edges need the same care. The present conditions are written as a negated greater-than, so a top equal to the bottom is refused, and so is a left equal to the right. I keep the comparison in exactly that form instead of turning it into a less-than, which would let a window without height through. The conversion also keeps its expression, the parsed integer times 0.001f, so the floats stored in the window are computed as before.

One internal difference remains. parseFields parses all four texts before anything is reported, whereas readFields stops before the longitudes when a latitude is unreadable. The parse functions take a string_view and return an optional, so skipping the call is probably invisible; I expect no side effect in them. If both a latitude and a longitude are bad, the user sees the latitude text alone, as today.

The supporting changes are small. The function pointers in EdgePair name std::string and std::string_view, so I include both headers directly instead of relying on other headers to bring them in. The <array> header is included already and serves for the table. fillFields keeps its name and parameter, so the call that fills the dialog before it opens needs no change; its body now goes through fillPair, which the refusal branch uses too. The comments on equal latitudes and on longitudes growing westwards move to the pairs.

A test that drives the dialog should pin what the user can observe. With a bad latitude and a bad longitude together, the latitude text comes first. With both pairs in the wrong order, message 53 comes before 54, and only the refused pair is refilled. Equal edges are refused on OK, and the current window is untouched until an entry is accepted. A further case should check that Save with readable edges in the wrong order still reaches saveBigPicture, because that is the behaviour a later tidy-up would most easily break.

@@ -2,6 +2,8 @@
 // and the action that saves them as the Big Picture (BIG.DAT).
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "chart/profile.h"
 #include "chart/screens/chart_commands.h"
@@ -18,6 +20,27 @@
 constexpr int kMsgBottomNotSouth = 53, kMsgLeftNotWest = 54;
 // These index the dialog's controls, so the four fields must stay first and in this order.
 constexpr int kTop = 0, kBottom = 1, kLeft = 2, kRight = 3;  // field controls
+
+// Two opposite edges of the window and how their fields are read, filled and refused. The high edge
+// must be greater than the low one; equal edges would leave the window no height or width.
+struct EdgePair {
+    int highField, lowField;
+    float ChartView::*high;
+    float ChartView::*low;
+    std::optional<int32_t> (*parse)(std::string_view);
+    std::string (*format)(float);
+    const char* unreadableText;
+    ui::MessageId wrongOrder;
+};
+
+// Checked in this order, one message at a time, so the latitudes must stay first. Longitudes grow
+// towards the west here, which makes the left edge the high one.
+constexpr std::array<EdgePair, 2> kEdgePairs{{
+    {kTop, kBottom, &ChartView::top, &ChartView::bottom, parseLatitude, formatLatitudeEdge,
+     "Type each latitude as N45 21.1 or S12 05.0 (degrees and minutes).", kMsgBottomNotSouth},
+    {kLeft, kRight, &ChartView::left, &ChartView::right, parseLongitude, formatLongitudeEdge,
+     "Type each longitude as W128 45.3 or E005 30.0 (degrees and minutes).", kMsgLeftNotWest},
+}};
 
 // Built once and kept, so old texts survive closing; scaleChartCommand refills the fields before
 // each opening.
@@ -52,40 +75,37 @@
 
 std::string& field(int i) { return dialog().controls[static_cast<size_t>(i)].text; }
 
-// The four edges as read, each empty when its text was unreadable. The values are thousandths of a
-// degree: 45352 becomes 45.352 in view(). Call view() only when all four are present, since
-// dereferencing an empty optional is undefined; reportUnreadable is the check used for that.
-struct Parsed {
-    std::optional<int32_t> top, bottom, left, right;
-    bool ok() const { return top && bottom && left && right; }
-    ChartView view() const { return {*top * 0.001f, *bottom * 0.001f, *left * 0.001f, *right * 0.001f}; }
-};
-
-Parsed parseFields() {
-    return {parseLatitude(field(kTop)), parseLatitude(field(kBottom)), parseLongitude(field(kLeft)),
-            parseLongitude(field(kRight))};
+// The window as typed (the parsed values are thousandths of a degree). Empty when a text is not a
+// latitude or longitude, which has then been reported. The order of the edges is not checked.
+std::optional<ChartView> readFields() {
+    ChartView v;
+    for (const EdgePair& e : kEdgePairs) {
+        const auto high = e.parse(field(e.highField));
+        const auto low = e.parse(field(e.lowField));
+        if (!high || !low) {
+            ui::showProblemText(e.unreadableText);
+            return std::nullopt;
+        }
+        v.*e.high = *high * 0.001f;
+        v.*e.low = *low * 0.001f;
+    }
+    return v;
 }
 
-// A text that is not a latitude or longitude is named, and the dialog stays.
-bool reportUnreadable(const Parsed& p) {
-    // Latitudes are tested first and one message is shown at a time, so a bad longitude is named
-    // only once both latitudes can be read.
-    if (!p.top || !p.bottom) {
-        ui::showProblemText("Type each latitude as N45 21.1 or S12 05.0 (degrees and minutes).");
-        return true;
-    }
-    if (!p.left || !p.right) {
-        ui::showProblemText("Type each longitude as W128 45.3 or E005 30.0 (degrees and minutes).");
-        return true;
-    }
-    return false;
+// The first pair whose edges are equal or the wrong way round, nullptr when there is none.
+const EdgePair* pairOutOfOrder(const ChartView& v) {
+    for (const EdgePair& e : kEdgePairs)
+        if (!(v.*e.high > v.*e.low)) return &e;
+    return nullptr;
+}
+
+void fillPair(const EdgePair& e, const ChartView& v) {
+    field(e.highField) = e.format(v.*e.high);
+    field(e.lowField) = e.format(v.*e.low);
 }
 
 void fillFields(const ChartView& v) {
-    field(kTop) = formatLatitudeEdge(v.top);
-    field(kBottom) = formatLatitudeEdge(v.bottom);
-    field(kLeft) = formatLongitudeEdge(v.left);
-    field(kRight) = formatLongitudeEdge(v.right);
+    for (const EdgePair& e : kEdgePairs) fillPair(e, v);
 }
 
 }  // namespace
@@ -98,10 +118,10 @@
     // Enter in a field is OK.
     ui::registerAction(kActionScaleField, 1, [](int) { return int{ui::kDone}; });
     ui::registerAction(kActionScaleSave, 1, [](int) {
-        const Parsed p = parseFields();
-        // The order matters: unreadable fields are reported and nothing is saved, and the second
-        // message appears only when the save itself fails. The current window is not changed here.
-        if (!reportUnreadable(p) && !saveBigPicture(".", p.view()))
+        const std::optional<ChartView> v = readFields();
+        // Unreadable fields have been reported and nothing is saved; this message appears only
+        // when the save itself fails. The current window is not changed here.
+        if (v && !saveBigPicture(".", *v))
             ui::showProblemText("The Big Picture could not be saved in BIG.DAT.");
         return int{ui::kCarryOn};
     });
@@ -110,30 +130,19 @@
     for (;;) {
         result = ui::runDialog();
         if (result != ui::kDone) break;
-        const Parsed p = parseFields();
-        if (reportUnreadable(p)) continue;
-        const ChartView v = p.view();
-        // Equal latitudes are refused too, as the window would have no height. Only the latitude
-        // fields go back to their old values; the longitudes stay as typed for the next try.
-        if (!(v.top > v.bottom)) {
-            ui::showMessage(kMsgBottomNotSouth);
-            field(kTop) = formatLatitudeEdge(old.top);
-            field(kBottom) = formatLatitudeEdge(old.bottom);
-            ui::drawControls(w);
-            continue;
-        }
-        // Longitudes grow towards the west here, so a left edge of W128 and a right edge of W120
-        // pass as 128 > 120, and the reverse is refused.
-        if (!(v.left > v.right)) {
-            ui::showMessage(kMsgLeftNotWest);
-            field(kLeft) = formatLongitudeEdge(old.left);
-            field(kRight) = formatLongitudeEdge(old.right);
+        const std::optional<ChartView> v = readFields();
+        if (!v) continue;
+        // Only the refused pair goes back to its old values; the other stays as typed for the
+        // next try.
+        if (const EdgePair* refused = pairOutOfOrder(*v)) {
+            ui::showMessage(refused->wrongOrder);
+            fillPair(*refused, old);
             ui::drawControls(w);
             continue;
         }
         // Reached only with four readable edges in the right order, so a rejected entry never gets
         // into the current window.
-        currentView() = v;
+        currentView() = *v;
         break;
     }
     ui::closeWindow(w);
